file_list_bench silently misreads a count that is not purely a number: "1,000" photos runs as 1, and "2.5" draws runs as 2. The numbers measured then describe a different case than the one requested. Malformed or out-of-range counts should get the usage message and exit status 2.

Both counts go through std::atoi, which converts the leading digits and ignores the rest. The check below it only refuses values under 1, so it catches "abc", which becomes 0, but not text that starts with a digit. For "1,000" the present code sets photos to 1 and goes on, and "2.5" for the draws becomes 2. A value too large for an int is worse, because atoi's behaviour is then undefined. For a benchmark this matters more than a crash would: it still yields plausible timings, only for the wrong number of photos.

The cause is that atoi cannot report where it stopped or that it overflowed. std::strtol can do both, through its end pointer and errno, so I want a small helper in the anonymous namespace that returns the count, or 0 when the text is not a usable one. The existing photos < 1 || draws < 1 test then handles refusals without a second error path, and the usage text and the return value 2 stay as they are. std::from_chars would also be strict, but it refuses a leading plus sign or space, which atoi accepts; strtol keeps accepting those.

With the helper, "1,000" stops at the comma, so *end is not the terminator and photos is 0, which leads to the usage message. "1000" still gives 1000, and leaving an argument out still gives 1000 photos and 5 draws. An empty string gives 0 both before and after. "99999999999" is refused by the INT_MAX comparison where long has 64 bits, and by the ERANGE check where long is no wider than int; errno has to be cleared first for that check to mean anything. One side effect is that trailing spaces, as in "5 ", are now refused too.

A check from the command line should pin down that "1,000", "2.5" and "99999999999" in either position exit with 2 before any photo is written, and that plain counts such as "10 1" still run. INT_MAX and errno need climits and cerrno; strtol comes from cstdlib, the same header as atoi.

@@ -23,7 +23,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,11 +138,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The count an argument gives, or 0 when it is not a whole number from 1 to
+// INT_MAX with nothing after it ("1,000" is not 1).
+int countArgument(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int draws = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int photos = argc > 1 ? countArgument(argv[1]) : 1000;
+    const int draws = argc > 2 ? countArgument(argv[2]) : 5;
     if (photos < 1 || draws < 1) {
         std::fprintf(stderr, "usage: file_list_bench [photos] [first draws per case]\n");
         return 2;
